When Cairo fails while text is being measured or drawn, TextOutA, GetTextExtentPoint32A and DrawTextA say nothing about it. The text is simply missing or gets a wrong size, and nobody can tell a Cairo failure from a hidden window or a layout mistake. We want a diagnostic on stderr that names the call, whether it was measuring or drawing, Cairo's own reason and the font in use. Failures that recur on every repaint must not flood the output. Return values, last-error codes and the pixels drawn stay as they are.

The three text calls each do their work on a Cairo context: TextOutA on a TargetContext, GetTextExtentPoint32A on a MeasureContext, and DrawTextA on first one and then the other. They select the font with UseFont and then measure or draw. Cairo doesn't report errors through the return values of its drawing functions. It records the first error in the context, and from then on the context ignores further work. The present lines look at TargetContext::Ok() before drawing, but that only says whether there is something to draw on. Nothing reads the status afterwards, so a failure that happens during the work is lost when the context is destroyed.

Take GetTextExtentPoint32A with "Hot keys", a length of 8 and a font of face "MS Sans Serif", height -11 and weight 400. If Cairo runs out of memory while loading the font, size->cx and size->cy still receive whatever TextWidth and LineMetricsOf produce from the broken context, which is probably 0, and there is no trace of why. With the new lines the caller receives the same numbers, but stderr also says: win: GetTextExtentPoint32A: measuring text failed: out of memory (face "MS Sans Serif", height -11, weight 400). When the context is healthy, cairo_status gives CAIRO_STATUS_SUCCESS and nothing is printed.

I limit this to text because that is where the cause is hardest to guess. The outcome depends on the face, the height and the weight, and on which fonts the machine has, so the message carries those values. It leaves out the text itself, because window text can hold things a user typed, and that doesn't belong in a diagnostic stream.

The check has to run after the last use of the context and before the context is destroyed. DrawTextA makes that awkward, because its measuring context serves both the DT_CALCRECT branch and the line height for normal drawing, and the function can also leave early when the target isn't Ok(). A check by hand would have to stand before each of those returns. I prefer a small class, TextReport, whose destructor does the check. It is declared right after the context it watches, so C++ destroys it first and the cairo_t is still valid when cairo_status reads it. The reference to the font is safe too, because the DcView is declared before both.

Turning the failure into a FALSE return or a last-error code would be a different change. Painting code that calls these functions today would start to see results it has never had to handle, and no error code describes a Cairo failure well. An early return because Ok() is false stays silent as well: a hidden window has no pixels to draw on, and that is an ordinary state, not a failure.

Volume matters, because a control whose font fails will probably fail again on every repaint. An atomic counter allows 20 reports per process, and the last of them is followed by a line saying that further failures are not reported. With 25 failing measurements, the first 20 are described, the closing line follows the twentieth, and the other five are silent. Remembering which messages have already been printed would keep more variety, but it would allocate memory inside a destructor. If that allocation failed in an out-of-memory situation, the exception would end the program. The counter and fprintf to stderr avoid container and string allocations of my own.

One DrawTextA call can print two lines, one for measuring and one for drawing, because it uses two contexts and either can fail alone. The drawing report comes first, since its object is destroyed first. I accept that order, because each line names its own step. If TextOutA gets a length of 0, it returns before the reporting object exists, so it stays as quiet as before.

A test should pin down that ordinary calls to all three functions leave stderr empty and keep their present return values and sizes. Provoking a real Cairo failure through these calls is harder. An extreme font height may do it, but that still has to be checked against UseFont and the installed Cairo version. If it works, the test should look for the call name, the step and the face, and not for Cairo's exact wording, which belongs to the library.

@@ -1,6 +1,8 @@
 // The GDI's drawing calls: lines, rectangles, text and icons, drawn with Cairo.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
   }
   return lines;
 }
+
+// Tells stderr when Cairo failed while a text call used a context. Cairo keeps
+// the first error in the context and ignores all later work on it, so one look
+// at the end is enough. Declare it after the context, so that it goes first.
+class TextReport {
+ public:
+  TextReport(const char* api, const char* step, cairo_t* cr, const FontStyle& font)
+      : api_(api), step_(step), cr_(cr), font_(font) {}
+  ~TextReport() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // A failing font fails again at every repaint, so the reports are limited
+    // per process. Nothing here allocates: the failure may be a lack of memory.
+    static std::atomic<int> left{20};
+    if (left.load() <= 0) return;
+    const int n = left.fetch_sub(1);
+    if (n <= 0) return;
+    std::fprintf(stderr, "win: %s: %s text failed: %s (face \"%s\", height %d, weight %d%s)\n", api_, step_,
+                 cairo_status_to_string(status), font_.face.c_str(), font_.height, font_.weight,
+                 font_.italic ? ", italic" : "");
+    if (n == 1) std::fputs("win: further text failures are not reported\n", stderr);
+  }
+  TextReport(const TextReport&) = delete;
+  TextReport& operator=(const TextReport&) = delete;
+
+ private:
+  const char* api_;
+  const char* step_;  // "measuring" or "drawing"
+  cairo_t* cr_;
+  const FontStyle& font_;
+};
 
 // Draws one line of text at (x, y), its background first when opaque.
 void ShowLine(cairo_t* cr, const DcView& v, double x, double y, const Line& line) {
@@ -169,6 +202,7 @@
   TargetContext c(v.target);
   // A length of 0 may come with a null text, so it leaves before a string is built.
   if (!c.Ok() || length == 0) return TRUE;
+  const TextReport report("TextOutA", "drawing", c.get(), v.font);
   UseFont(c.get(), v.font);
   // The line is built directly and not by SplitLines, so "&" and line feeds get no special
   // treatment here.
@@ -186,6 +220,7 @@
   // Measuring uses a context of its own and not the DC's target, so the size doesn't depend on the
   // window being visible.
   MeasureContext c;
+  const TextReport report("GetTextExtentPoint32A", "measuring", c.get(), v.font);
   UseFont(c.get(), v.font);
   size->cx = length ? TextWidth(c.get(), std::string_view(text, static_cast<size_t>(length))) : 0;
   size->cy = LineMetricsOf(c.get()).height;
@@ -204,6 +239,7 @@
   const std::string_view s = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
   const std::vector<Line> lines = SplitLines(s, format);
   MeasureContext m;
+  const TextReport measureReport("DrawTextA", "measuring", m.get(), v.font);
   UseFont(m.get(), v.font);
   const int lineHeight = LineMetricsOf(m.get()).height;
   const int height = lineHeight * static_cast<int>(lines.size());
@@ -219,6 +255,7 @@
   TargetContext c(v.target);
   if (!c.Ok()) return height;
   cairo_t* cr = c.get();
+  const TextReport drawReport("DrawTextA", "drawing", cr, v.font);
   UseFont(cr, v.font);
   if (!(format & DT_NOCLIP)) {
     cairo_rectangle(cr, rect->left, rect->top, Bound(std::int64_t{rect->right} - rect->left),
